The skinned-model fuzz target only feeds the engine blobs whose vertices and indices lie inside the blob. The engine can also read a skinned model as a model part plus a separate vertex part, where each skin's array words are plain offsets into that second block, and this target never exercises that path. Please have it cover such two-part models as well, both from arbitrary input and from a valid seed with its one-byte changes and truncations. Existing inputs must still run as whole blobs, because bad offsets into a vertex part deserve the same scrutiny.

Today the fuzz entry point passes its input to `Run` once, as a complete blob, and on the first call it also runs the mutations of one seed. That seed comes from `ModelWriter_BlobSkinnedModel(w, model)` without the optional third argument, so the vertices and indices are written into the blob itself. Nothing in the entry point calls `Skin_SetVertexPart`, so both the seeded and the arbitrary runs take the path where the array words are fixed-up pointers.

The other path has different rules. While a vertex part is set, the two array words of a skin record are plain offsets, checked against the size given to `Skin_SetVertexPart`. The relocation step does not list them as fixups, so that bounds check is what stands between a bad offset and a read outside the block. Data of this kind is what a fuzz target should spoil, and the model writer can already produce a valid example of it.

I need a way to carry two blocks in one input. I put the size of the model part in the first four bytes, little-endian, followed by the model part and then the vertex part. Putting the size at the end would also work for arbitrary input, but `SceneFuzz_Mutations` shortens the seed from its end in steps of four bytes. With the size in front, those cuts first shorten only the vertex part and leave the model part intact, which gives the offset check inputs that fail for that reason alone. With the size at the end, the first cut would already destroy it.

The size word is itself arbitrary, so I take it modulo the number of bytes after it. The result is always smaller than that number, which means the vertex part holds at least one byte. This matters because a null pointer passed to `Skin_SetVertexPart` clears the vertex part, and an empty vector may well return null from `data()`. Inputs of four bytes or fewer have nothing to split and return early; they still run as whole blobs.

Take a 12-byte input whose first word is 5. At present it is only read as a 12-byte blob. With the new pass it is read that way first, and then the 8 bytes after the word split into a model part of 5 bytes and a vertex part of 3. If the first word is 0xFFFFFFFF, the remainder modulo 8 is 7, so the model part has 7 bytes and the vertex part 1. Such tiny models will almost certainly be refused, but they show that a wild size word cannot produce a range outside the input.

For the seed, the comment describes one skin of four vertices in one strip. With 60-byte working vertices and four 16-bit indices, the vertex part is probably 248 bytes. Cutting the last four bytes then leaves 244 bytes of vertex part beside an unchanged model part, so the index array ends outside the block. The whole-blob seed cannot produce this case, because cutting its end damages the blob's own trailing data instead.

The vertex part gets its own vector rather than a pointer into the fuzzer's buffer. It then starts at a normally aligned address, and a memory checker can notice a read just past its end. It stays alive until `Run` returns, and `Run` is meant to destroy every model it loads before then. Afterwards I clear the vertex part with `Skin_SetVertexPart(nullptr, 0)`; otherwise the next whole-blob run would take its arrays from freed memory.

I reuse `Run` for the model part instead of writing a second routine, so two-part models go through the same drawing, copying, destruction and leak checks. To keep the two seeds identical in content, the construction of the model moves into `SkinnedBlobFuzz_Model`, and each seed function only decides how it is written. Building a second model by hand would risk the two drifting apart. The existing seed keeps its layout, and its mutations still run first.

What this pins down is that a two-part model never crashes the reader and that a refusal leaves nothing behind, whichever part is damaged. I do not add a check that the valid two-part seed loads: that belongs in an ordinary unit test, and I would have to confirm the reader accepts it before aborting on it. The cost is a second set of mutation runs on the first call and one extra pass per input, which should be acceptable since the model was chosen to be small.

@@ -1,6 +1,7 @@
 // Skinned models from arbitrary pre-processed blobs: relocated, skins and
 // slots restored, the model, skeleton and skins read, posed, drawn and
-// destroyed; a refused blob keeps no skin, skeleton or model.
+// destroyed; a refused blob keeps no skin, skeleton or model. Each input is
+// read as one whole blob and again as a model part and a vertex part.
 #include "Core/file/BigFile.h"
 #include "Core/file/File.h"
 #include "Core/graphics/DDS_Parser.h"
@@ -13,6 +14,9 @@
 #include "tools/model/ModelWriter.h"
 
 namespace {
+
+// A two-part input starts with the size of its model part, little-endian.
+constexpr size_t PARTS_SIZE_BYTES = 4;
 
 void Run(const uint8_t *data, size_t size)
 {
@@ -43,9 +47,27 @@
     GpuNull_ClearLog(Graphics_GetDevice());
 }
 
+// The input as two parts: the size word, the model part, then the vertex
+// part. The size wraps round within the bytes that follow it, so the vertex
+// part always holds at least one byte (a null one would mean none is set).
+void RunParts(const uint8_t *data, size_t size)
+{
+    if (size <= PARTS_SIZE_BYTES) return;
+    uint32_t word = 0;
+    for (size_t i = 0; i < PARTS_SIZE_BYTES; ++i) word |= (uint32_t)data[i] << (8 * i);
+    const uint8_t *model = data + PARTS_SIZE_BYTES;
+    size_t rest = size - PARTS_SIZE_BYTES;
+    size_t modelSize = word % rest;
+    // A block of its own, so that a read past its end can be noticed.
+    std::vector<uint8_t> vertexPart(model + modelSize, model + rest);
+    Skin_SetVertexPart(vertexPart.data(), (uint32_t)vertexPart.size());
+    Run(model, modelSize);
+    Skin_SetVertexPart(nullptr, 0);
+}
+
 // Small enough that every one-byte change runs in a moment: two bones, one
 // skin of four vertices in one strip, a named slot and a nameless one.
-std::vector<uint8_t> SkinnedBlobFuzz_Seed()
+BlobSkinnedModel SkinnedBlobFuzz_Model()
 {
     BlobSkinnedModel model;
     model.bones.resize(2);
@@ -63,9 +85,29 @@
     slot.batches.push_back(BlobSkinBatch{{0, 1}, {BlobSkinStrip{0, 3, 0, 4}}});
     skin.slots = {slot, BlobSkinSlot()};
     model.skins = {skin, BlobSkin()};
+    return model;
+}
+
+std::vector<uint8_t> SkinnedBlobFuzz_Seed()
+{
     BlobWriter w;
-    ModelWriter_BlobSkinnedModel(w, model);
+    ModelWriter_BlobSkinnedModel(w, SkinnedBlobFuzz_Model());
     return w.Finish();
+}
+
+// The same model with its vertices and indices in a vertex part, laid out as
+// RunParts takes it; cut from the end, it loses the vertex part first.
+std::vector<uint8_t> SkinnedBlobFuzz_PartsSeed()
+{
+    BlobWriter w;
+    std::vector<uint8_t> vertexPart;
+    ModelWriter_BlobSkinnedModel(w, SkinnedBlobFuzz_Model(), &vertexPart);
+    std::vector<uint8_t> model = w.Finish();
+    std::vector<uint8_t> seed;
+    for (size_t i = 0; i < PARTS_SIZE_BYTES; ++i) seed.push_back((uint8_t)(model.size() >> (8 * i)));
+    seed.insert(seed.end(), model.begin(), model.end());
+    seed.insert(seed.end(), vertexPart.begin(), vertexPart.end());
+    return seed;
 }
 
 } // namespace
@@ -79,7 +121,9 @@
         SceneFuzz_StartSkinned();
         Texture_Create("kit", 4, 4, GPU_FMT_A8R8G8B8, 1, 0);
         SceneFuzz_Mutations(SkinnedBlobFuzz_Seed(), Run);
+        SceneFuzz_Mutations(SkinnedBlobFuzz_PartsSeed(), RunParts);
     }
     Run(data, size);
+    RunParts(data, size);
     return 0;
 }
